In the old form's block, the order of the fixed fields is spelled out separately in `WriteOldBlock` and `ReadOldBlock`. Each splits its fields over several default checks, and the default values of the settings and placeable fields are repeated as well. A slip on one side would shift the fields after it and make old files unreadable. I want the order of the fixed fields up to the anchor, and these default rules, stated in a single place that writing and reading both follow. Stored bytes, values read back and the signatures other layouts call must stay as they are.

The old block is one flat run of fields, but the code describes it twice. `WriteOldBlock` and `ReadOldBlock` each go through the child list head, the use-when condition, the class value, the settings kind, the state word, the distance, the anchor mode, the layer, the content and the rest. Nothing ties the two descriptions together except that someone typed them in the same order.

The block is harder to follow than a plain list because its short form omits some fields and keeps others. The state word and the content are always stored, while the fields around them are stored in the long form alone. That is why each function opens `if (!isDefault)` again and again. The settings kind, distance and text also lie apart, so one small record is spread over three of those branches.

A mismatch here would be costly. The fields have no tags of their own, so if the reader took the layer before the anchor mode, the two bytes would simply be swapped without any error. If one side lost a field, everything after it would be read from the wrong offset, up to the tagged entries. I see no such mismatch today, so this is a weakness of structure and not a wrong result.

The default rules have the same problem. `WritePlaceableSection` and `IsOldFormatDefault` both spell out anchor mode 1, layer 2, placement 0 and no name. The distance and kind defaults are tested in `IsOldFormatDefault`, tested again in negated form by the reader, and implied a third time by the writer's conditional expressions for a layout without `settings_`.

I want one function, `PassOldFields`, that lists the fields and is given either a writer or a reader. `COldBlockWriter` and `COldBlockReader` answer the same calls: `Number`, `Text`, `Condition`, `Reference` and a few for the parts that layouts do not keep. If a field is moved in the list, it moves for both directions. If a field is added with a type that one side cannot handle, the code does not compile.

I considered a table of field descriptors, but the block mixes integers of three widths, atom texts, a pinned reference and a condition, so a table would need type tags and casts. Pulling each long-form group into its own pair of write and read functions would tidy the branches but would still leave every order stated twice. Templates with overloads suit the code better, and `CopyPiece` and `FirstChild` already work in that style. The helpers can stay in the anonymous namespace, so the class declaration does not change. `OldBlockValues` is a protected type, which free functions cannot name, but a deduced template parameter accepts it, including the const form that the writer has.

Two fields stay outside the shared list. The leading default word is always written, but it is read only from `kFirstUnblockedFormat` on, so the two directions really differ there. The auxiliary name is the last fixed field, and reading it through `ReadAuxiliaryName` may or may not create a record. Leaving it with the callers keeps that rule where it is, and since it directly follows the anchor, its position does not change.

The writer needs a settings record even when the layout has none. I pass a local default `SettingsRecord` in that case, whose distance is `kDefaultRecordDistance`, whose kind is 0 and whose text is empty. These are the values that the conditional expressions produce now. The one thing to check is that an empty `CAtomString` writes the same bytes as `WriteAtomString(kNoAtom)`. It very probably does, because a settings record without text already takes that route.

On the reading side, three details must survive. `content_` has to be released before `ReadRef`, because that call expects a word that holds nothing, so the reader's `Reference` does both. The placeable name is not kept, so its atom is given back and the value is reset to `kNoAtom`, now inside `PlaceableName`. The settings are still gathered in a local record, because whether one is needed is known only after the text.

The state bits do move slightly. At present the flag word is updated right after the state is read, before the content. In the new code it is updated once `PassOldFields` returns. None of the stream reads in between use that word, and it is still set before the loop over the override entries, so a kind that reads its own entries finds it ready. If the state cannot be read, it stays 0 and both bits are cleared, as now.

Take a layout whose settings have kind 2, distance 0x240000 and no text, with 0x600 set in the flag word and otherwise default values. The present writer stores default word 0, a null reference, the condition, class value 0, kind 2, state 3, distance 0x240000, anchor mode 1 and layer 2, and then the content and the remaining long fields. The new code makes the same calls in the same order. Reading that block gives kind 2, and because the kind is not 0, a settings record is made under both versions.

Now take a layout with only defaults and 0x200 set. It stores default word 1, a null reference, state 2 and the content, and none of the long-form fields. The shared list takes the same path, because its three long-form groups are all skipped. For the reader's record decision, a long block with distance 0x240000, kind 0 and the application's default text name makes no record today. With `IsPlainSettings` and `IsDefaultText` both true, it makes none afterwards either. I keep the text out of `IsPlainSettings` because the short-form test accepts only a missing text, while the reader also accepts that default name.

The page, table and cell layouts call `ReadOldBlock` and `WriteOldBlock` with values of their own, and the placeable layouts reach them through the placeable section. Both signatures stay, so those callers need no attention. I leave the current-form sections in their separate writers and readers. Only the placeable default test there is shared, because it is the same rule.

Tests should pin bytes and not just round trips, since a shared list could be wrong in both directions and still round-trip. I would fix the expected bytes of one short block and one long block, the long one both with and without a settings record, which also settles the empty text question. Beyond that, a read of a long block with distinct values for kind, distance, anchor mode, layer and placement should show each one in its own field, and a block holding the default text name should give no settings record.

@@ -2,7 +2,8 @@
  * Keeps a styled layout's references to its style, content and value pieces, and stores its
  * settings in two record forms. From kFirstCompactFormat on, the styled, paged and placeable parts
  * are written one inside the other, each with its own end mark; in earlier formats these parts add
- * nothing after the typed section and one old block carries their values together.
+ * nothing after the typed section and one old block carries their values together. The order of that
+ * block's fixed fields is stated once, in PassOldFields, for writing and reading alike.
  * SetStyleReference and SetContent keep the style's extra counts and the content's list of layouts
  * in step with the references, and the destructor undoes both unless the whole store is going.
  */
@@ -74,6 +75,97 @@
     if (!masks.Read(stream) || !stream.SkipRef(named)) return false;
   }
   return stream.SkipExtensionBlocks();
+}
+
+// Settings at their default values, the text aside: the short form asks for no text at all, while
+// the reader of the old block also takes the application's default text name for none.
+bool IsPlainSettings(const CStyledLayout::SettingsRecord& settings) {
+  return settings.distance == CStyledLayout::kDefaultRecordDistance && settings.kind == 0;
+}
+
+// Placeable values at their defaults, as the short forms need them. A template, because the type of
+// the values is open to the layouts alone.
+template <class Values>
+bool IsPlainPlaceable(const Values& values) {
+  return values.anchorMode == 1 && values.layer == 2 && values.placement == 0 && values.nameAtom == kNoAtom;
+}
+
+// The two passes over the old block's fixed fields. They answer the same calls, one by writing the
+// field and the other by reading it.
+class COldBlockWriter {
+ public:
+  explicit COldBlockWriter(CObjectStream& stream) : stream_(stream) {}
+  void Number(uint8_t value) { stream_.WriteU8(value); }
+  void Number(uint16_t value) { stream_.WriteU16(value); }
+  void Number(int32_t value) { stream_.WriteU32(static_cast<uint32_t>(value)); }
+  void Condition(CUseWhen& useWhen) { useWhen.Write(stream_); }
+  void Text(CAtomString& text) { text.Write(stream_); }
+  void Reference(CPinnedObjRef& ref) { stream_.WriteRef(ref); }
+  void PlaceableName(int32_t atom) { stream_.WriteAtomString(atom); }
+  // What the layouts do not keep goes out in its empty form.
+  void ChildListHead() { WriteNullRefs(stream_, 1); }
+  void TabRack() { WriteEmptyTabRack(stream_); }
+  void TextAnchor() { WriteNullRefs(stream_, 1); }
+
+ private:
+  CObjectStream& stream_;
+};
+
+class COldBlockReader {
+ public:
+  explicit COldBlockReader(CObjectStream& stream) : stream_(stream) {}
+  void Number(uint8_t& value) { stream_.ReadU8(value); }
+  void Number(uint16_t& value) { stream_.ReadU16(value); }
+  void Number(int32_t& value) { stream_.ReadI32(value); }
+  void Condition(CUseWhen& useWhen) { useWhen.Read(stream_); }
+  void Text(CAtomString& text) { text.Read(stream_); }
+  // ReadRef expects a word that holds nothing.
+  void Reference(CPinnedObjRef& ref) {
+    ref.Release();
+    stream_.ReadRef(ref);
+  }
+  // The name is not kept yet: its atom is given back at once, so the values must not go on naming
+  // it.
+  void PlaceableName(int32_t& atom) {
+    if (stream_.ReadAtomString(atom) && atom != kNoAtom) ReleaseAtom(atom);
+    atom = kNoAtom;
+  }
+  // What the layouts do not keep is read past.
+  void ChildListHead() { SkipRefs(stream_, 1); }
+  void TabRack() { SkipTabRack(stream_); }
+  void TextAnchor() { CAnchorPosition::SkipAnchor(stream_); }
+
+ private:
+  CObjectStream& stream_;
+};
+
+// The old block's fixed fields in their stored order, from the child list head to the anchor in
+// text. The short form leaves out three groups of them. Two fields stay with the callers: the
+// default word before these, which the earliest formats lack, and the auxiliary name after them,
+// whose reading may make a record.
+template <class Pass, class Values>
+void PassOldFields(Pass& pass, bool isDefault, CUseWhen& useWhen, Values& values,
+                   CStyledLayout::SettingsRecord& settings, uint16_t& state, CPinnedObjRef& content) {
+  pass.ChildListHead();
+  if (!isDefault) {
+    pass.Condition(useWhen);
+    pass.Number(values.classValue);
+    pass.Number(settings.kind);
+  }
+  pass.Number(state);
+  if (!isDefault) {
+    pass.Number(settings.distance);
+    pass.Number(values.anchorMode);
+    pass.Number(values.layer);
+  }
+  pass.Reference(content);
+  if (!isDefault) {
+    pass.TabRack();
+    pass.Number(values.placement);
+    pass.PlaceableName(values.nameAtom);
+    pass.Text(settings.text);
+    pass.TextAnchor();
+  }
 }
 
 // No text and the application's default text name count as the same. Without an application
@@ -349,8 +441,7 @@
   }
   // The short form needs all four values at their defaults. Layer 3 is enough to write out every
   // field, while layer 2 with the others at default stores the word 1.
-  const bool isDefault =
-      values.anchorMode == 1 && values.layer == 2 && values.placement == 0 && values.nameAtom == kNoAtom;
+  const bool isDefault = IsPlainPlaceable(values);
   stream.WriteU16(isDefault ? 1 : 0);
   if (!isDefault) {
     stream.WriteU8(values.anchorMode);
@@ -388,11 +479,9 @@
 
 bool CStyledLayout::IsOldFormatDefault(const OldBlockValues& values) const {
   // A settings record with nothing but default values counts the same as none.
-  const bool settingsDefault = !settings_ || (settings_->distance == kDefaultRecordDistance && settings_->kind == 0 &&
-                                              settings_->text.GetAtom() == kNoAtom);
+  const bool settingsDefault = !settings_ || (IsPlainSettings(*settings_) && settings_->text.GetAtom() == kNoAtom);
   // Style and content are not tested, because the old block writes them in its short form as well.
-  return useWhen_.flags == 0 && values.anchorMode == 1 && values.layer == 2 && values.placement == 0 &&
-         values.nameAtom == kNoAtom && settingsDefault && !tabRack_ && !HasAuxiliaryRecord();
+  return useWhen_.flags == 0 && IsPlainPlaceable(values) && settingsDefault && !tabRack_ && !HasAuxiliaryRecord();
 }
 
 void CStyledLayout::WriteOldBlock(CObjectStream& stream, const OldBlockValues& values) {
@@ -401,33 +490,14 @@
   const bool isDefault = IsOldFormatDefault(values) && values.classValue == 0;
   const uint32_t state = Flags(kThirdFlags);
   stream.WriteU16(isDefault ? 1 : 0);
-  // The child list head is always stored empty.
-  stream.WriteRef(static_cast<const CObjectHandle*>(nullptr));
-  if (!isDefault) {
-    useWhen_.Write(stream);
-    stream.WriteU32(static_cast<uint32_t>(values.classValue));
-    stream.WriteU16(settings_ ? settings_->kind : 0);
-  }
+  // Stands in where the layout has no settings record: kind 0, the default distance and no text.
+  SettingsRecord none;
   // Bit 10 of the flag word becomes bit 0 and bit 9 becomes bit 1: 0x600 is stored as 3, 0x200 as
   // 2.
-  stream.WriteU16(static_cast<uint16_t>(((state & kStateAutoSized) ? 1 : 0) | ((state & kStateValueChanged) ? 2 : 0)));
-  if (!isDefault) {
-    stream.WriteU32(static_cast<uint32_t>(settings_ ? settings_->distance : kDefaultRecordDistance));
-    stream.WriteU8(values.anchorMode);
-    stream.WriteU8(values.layer);
-  }
-  stream.WriteRef(content_);
-  if (!isDefault) {
-    WriteEmptyTabRack(stream);
-    stream.WriteU32(static_cast<uint32_t>(values.placement));
-    stream.WriteAtomString(values.nameAtom);
-    if (settings_) {
-      settings_->text.Write(stream);
-    } else {
-      stream.WriteAtomString(kNoAtom);
-    }
-    // No anchor in text: an empty position.
-    stream.WriteRef(static_cast<const CObjectHandle*>(nullptr));
+  uint16_t bits = static_cast<uint16_t>(((state & kStateAutoSized) ? 1 : 0) | ((state & kStateValueChanged) ? 2 : 0));
+  COldBlockWriter pass(stream);
+  PassOldFields(pass, isDefault, useWhen_, values, settings_ ? *settings_ : none, bits, content_);
+  if (!isDefault) {
     if (HasAuxiliaryRecord()) {
       auxiliary_->name.Write(stream);
     } else {
@@ -458,45 +528,25 @@
   uint16_t isDefault = 0;
   // Earlier formats have no such word, so the flag stays 0 and the long form is read.
   if (format >= kFirstUnblockedFormat) stream.ReadU16(isDefault);
-  SkipRefs(stream, 1);
   // Gathered aside because kind, distance and text lie apart in the block, and whether a record is
   // needed is known after the last of them.
   SettingsRecord settings;
-  if (!isDefault) {
-    useWhen_.Read(stream);
-    stream.ReadI32(values.classValue);
-    stream.ReadU16(settings.kind);
-  }
   uint16_t state = 0;
-  stream.ReadU16(state);
+  COldBlockReader pass(stream);
+  PassOldFields(pass, isDefault != 0, useWhen_, values, settings, state, content_);
   uint32_t& word = FlagWord(kThirdFlags);
   // Both bits are cleared first, so a stored 0 turns them off; 3 sets 0x600. The other bits of the
   // word are kept.
   word = (word & ~(kStateAutoSized | kStateValueChanged)) | ((state & 1) ? kStateAutoSized : 0) |
          ((state & 2) ? kStateValueChanged : 0);
   if (!isDefault) {
-    stream.ReadI32(settings.distance);
-    stream.ReadU8(values.anchorMode);
-    stream.ReadU8(values.layer);
-  }
-  content_.Release();
-  stream.ReadRef(content_);
-  if (!isDefault) {
-    SkipTabRack(stream);
-    stream.ReadI32(values.placement);
-    if (stream.ReadAtomString(values.nameAtom) && values.nameAtom != kNoAtom) ReleaseAtom(values.nameAtom);
-    // The atom was just given back, so the values must not go on naming it.
-    values.nameAtom = kNoAtom;
-    settings.text.Read(stream);
-    CAnchorPosition::SkipAnchor(stream);
     // The auxiliary name is kept: a layout read from an old file keeps its
     // description.
     ReadAuxiliaryName(stream);
   }
   // The application's default text name counts as no text, so a block that holds just that name
   // makes no record.
-  if (!isDefault &&
-      (settings.distance != kDefaultRecordDistance || settings.kind != 0 || !IsDefaultText(settings.text.GetAtom()))) {
+  if (!isDefault && !(IsPlainSettings(settings) && IsDefaultText(settings.text.GetAtom()))) {
     settings_ = std::make_unique<SettingsRecord>(settings);
   }
   // Override entries up to 'SEnd'; a body that ends first fails the read.
